Several checks in the path helper tests can pass, fail or clean up on stale or failed state instead of on the call under test. The last-error check for an unmapped drive accepts an error left by an earlier look-up. An ancestor result that was not written could be taken for the previous one. A failed drive query counts every letter as free, and teardown may remove a folder the test did not make, while hiding its own failures. Each result should come from its own call, and teardown should remove only what the test made and report leftovers.

The common weakness in these tests is that they use a value without knowing that the call just made produced it. It appears in the last error value, the `found` pointer, the drive mask, the list `made_` and the path `root_`. The helpers may be correct in every case, but a test that reads leftover state cannot show it.

The clearest case is the unmapped drive in the `PathExists` test. The two look-ups before it call `::SetLastError(0)` first, but the drive look-up does not. It only expects `::GetLastError()` to differ from 0 afterwards. The check just before it requires the value to be `ERROR_PATH_NOT_FOUND`, which is 3, and nothing resets that value in between.

Suppose `missingDrive` returns `'Y'`, so `bare` is `"Y:"`. If `pathExists` returned false and left the last error untouched, the thread would probably still hold 3, and the present check would pass. With the value cleared to 0 directly before the call, the same faulty helper leaves 0 and the check fails. A correct helper leaves the error of its own look-up, which is what the header promises, so the sharper check holds for the program as it stands.

The two earlier look-ups have a milder form of the problem. Each passes `c_str()` of a temporary string inside `EXPECT_FALSE`, and the last error is read in the next statement. By then the temporary has been destroyed and the assertion machinery has run, and either could make a system call that changes the value. I want the strings built before the value is cleared, and the error copied into a local variable directly after `pathExists` returns. The expected codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, stay the same.

In the `NearestExistingAncestor` test, `found` is shared by all the calls. After the first call, `owned` holds the string, but `found` still points to it. If the second call returned without writing its output, `same` would take the pointer that `owned` already owns. `EXPECT_STREQ` would then compare the scratch root with the path of `file.txt` and report a wrong ancestor, although the real fault is an output that was never written. Two owners would also try to free one block.

The failure cases in that test already guard against this by presetting `found` to a non-null marker. I extend that idea to every call through one small function, `ancestorOf`, which returns the error code together with a `HeapString`. The marker becomes the address of a local character, so there is no invented address such as 1. If the pointer still equals the marker after the call, the function reports an unwritten result and substitutes null, so the marker never reaches a `HeapString`.

Setting `found` to null before each successful call would be shorter and would prevent the double ownership. However, it could not distinguish a helper that wrote null from one that wrote nothing, and the failure cases would still need their own marker. It would also leave a string without an owner if a call that should fail succeeded and handed one back. With `ancestorOf`, any string that arrives has exactly one owner, whatever the error code says.

For the first call, `root_ + "\\New\\Deeper\\Deepest"`, a correct helper gives error 0 and a string equal to `root_`, under the present lines and the new ones alike. For `"relative_kvr_missing"`, it gives a non-zero error and null, and both are still required. The existing `ASSERT_NE` against null on the first result remains a fatal check, expressed on the owner instead of the raw pointer.

`missingDrive` has a different kind of stale value: a failure code read as data. `::GetLogicalDrives` returns 0 when it fails, and the loop reads that 0 as a mask with no drives in it. At `letter` 25 the bit test finds nothing, so the function returns `'Z'` even on a machine where Z is mapped. The tests would then blame `pathExists` or `nearestExistingAncestor` for finding a drive that really exists. Returning 0 for an empty mask lets the callers skip their drive cases, as they already do when no letter is free.

The fixture makes a similar mistake with creation failures. `SetUp` assigns `root_` before `::CreateDirectoryA` runs, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If a folder such as `kvr_paths_4120` already exists, the assertion fails, and teardown then calls `::RemoveDirectoryA` on that very folder, which removes it if it is empty. I assign `root_` only after the creation succeeds, and an empty `root_` tells teardown that there is nothing to remove.

`makeFolder` and `makeFile` should follow the same rule for `made_`. At present both record the path even when the creation failed, and `makeFile` also passes `INVALID_HANDLE_VALUE` to `::CloseHandle`. Creation fails when something of that name is already there, and teardown would then delete an entry that this call did not make. If only successful creations are recorded, everything in `made_` belongs to the test, and there is a handle to close only when the file was opened.

That rule also makes it reasonable for teardown to check its own work. Today the results of the removal calls are lost. The root folder's name depends only on the process id, so a root that stays behind makes the next test of the same process fail in its set-up, far from the cause. I expect each recorded entry to go through either `::DeleteFileA` or `::RemoveDirectoryA`, and the root to go last. The reverse order is unchanged, so children still go before their parents.

Reporting leftovers could make a run fail where it passed before, for instance if a helper kept a search handle open on a folder. That is a fault these tests ought to reveal. I do not expect it from the present helpers, because tests sharing this fixture in one process can create the root again only if the previous removal worked. The checks use `EXPECT_TRUE` rather than a fatal form, so one entry that stays does not stop the removal of the others.

These are tests, so the changes themselves pin down the behaviour: a fresh last error for each look-up, a written result for each ancestor call, and a clean scratch folder after each test. No existing expectation is dropped, and no helper has to behave differently. The comments on `missingDrive` and at the top of the file say that 0, or a skipped case, means no free letter. Both also have to mention a mask that cannot be read.

@@ -3,8 +3,9 @@
  * whether a folder is empty, and the nearest existing ancestor of a path. The ScratchFolder
  * fixture makes a folder for this process under the temporary folder and records every folder and
  * file made through it, so teardown can remove them children first and then the root. missingDrive
- * picks an unmapped drive letter for the failure cases, which are skipped when none is free. Error
- * checks also look at the thread's last error value left by the helpers.
+ * picks an unmapped drive letter for the failure cases, which are skipped when none is free or the
+ * drive mask cannot be read. Error checks also look at the thread's last error value left by the
+ * helpers.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,21 +30,30 @@
         char name[64];
         // Naming the folder after the process id keeps concurrently running test processes apart.
         std::snprintf(name, sizeof name, "\\kvr_paths_%lu", ::GetCurrentProcessId());
-        root_ = std::string(temp.get()) + name;
-        ASSERT_TRUE(::CreateDirectoryA(root_.c_str(), nullptr)) << root_;
+        std::string root = std::string(temp.get()) + name;
+        ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr)) << root;
+        // Set only now: teardown also runs after a failed set-up, and an empty root_ tells it that
+        // there is no folder of this test to remove.
+        root_ = root;
     }
     void TearDown() override {
+        if (root_.empty()) return;
         // Reverse order removes children before their parents; an entry that is a folder fails
         // DeleteFileA and is removed as a folder instead.
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-            if (!::DeleteFileA(it->c_str())) ::RemoveDirectoryA(it->c_str());
+            EXPECT_TRUE(::DeleteFileA(it->c_str()) || ::RemoveDirectoryA(it->c_str()))
+                << "left behind: " << *it;
         }
-        ::RemoveDirectoryA(root_.c_str());
+        // The next test of this process uses the same name, so a root left here would fail its
+        // set-up.
+        EXPECT_TRUE(::RemoveDirectoryA(root_.c_str())) << "left behind: " << root_;
     }
     std::string makeFolder(const std::string& name) {
         std::string path = root_ + "\\" + name;
-        EXPECT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
-        made_.push_back(path);
+        bool created = ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+        EXPECT_TRUE(created) << path;
+        // A folder that was already there is not this call's to remove.
+        if (created) made_.push_back(path);
         return path;
     }
     std::string makeFile(const std::string& name) {
@@ -53,8 +63,11 @@
         HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-        ::CloseHandle(file);
-        made_.push_back(path);
+        // Only a file made here has a handle to close and is teardown's to delete.
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            made_.push_back(path);
+        }
         return path;
     }
 
@@ -63,13 +76,32 @@
 };
 
 // Scans from Z down to D (bits 25 to 3 of the drive mask) and returns the first letter with no
-// drive, or 0 when all are mapped; A to C are never chosen.
+// drive, or 0 when all are mapped or the mask cannot be read; A to C are never chosen.
 char missingDrive() {
     DWORD drives = ::GetLogicalDrives();
+    // An empty mask means that the call failed, not that every letter is free.
+    if (drives == 0) return 0;
     for (int letter = 25; letter >= 3; --letter) {
         if (!(drives & (1u << letter))) return static_cast<char>('A' + letter);
     }
     return 0;
+}
+
+// What one nearestExistingAncestor call gave: its error code and the string it handed back.
+struct Ancestor {
+    unsigned long error;
+    HeapString path;
+};
+
+// Presets the result pointer to a marker, so a call that leaves it unwritten is reported and
+// cannot pass for one that wrote null or the string of an earlier call.
+Ancestor ancestorOf(const std::string& path) {
+    char marker = '\0';
+    char* found = &marker;
+    unsigned long error = nearestExistingAncestor(path.c_str(), &found);
+    EXPECT_NE(found, &marker) << "result not written for " << path;
+    if (found == &marker) found = nullptr;
+    return {error, HeapString(found)};
 }
 
 }  // namespace
@@ -93,20 +125,31 @@
     EXPECT_TRUE(pathExists((root_ + "\\").c_str())) << "one trailing separator is ignored";
     EXPECT_TRUE(pathExists(makeFile("present.txt").c_str()));
 
+    // The last error is cleared right before each call and read right after it, so that neither an
+    // earlier look-up nor the checks themselves can supply the value.
+    std::string absent = root_ + "\\absent";
     ::SetLastError(0);
-    EXPECT_FALSE(pathExists((root_ + "\\absent").c_str()));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+    bool found = pathExists(absent.c_str());
+    DWORD error = ::GetLastError();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
         << "the look-up's error is left as the last error";
-    ::SetLastError(0);
     // A missing parent folder gives ERROR_PATH_NOT_FOUND, unlike the missing leaf above, which
     // gives ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(pathExists((root_ + "\\absent\\deeper").c_str()));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    std::string deeper = absent + "\\deeper";
+    ::SetLastError(0);
+    found = pathExists(deeper.c_str());
+    error = ::GetLastError();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     if (char drive = missingDrive()) {
         char bare[3] = {drive, ':', '\0'};
-        EXPECT_FALSE(pathExists(bare)) << "no drive " << bare;
-        EXPECT_NE(::GetLastError(), 0u);
+        ::SetLastError(0);
+        found = pathExists(bare);
+        error = ::GetLastError();
+        EXPECT_FALSE(found) << "no drive " << bare;
+        EXPECT_NE(error, 0u) << "no drive " << bare;
     }
 }
 
@@ -127,35 +170,31 @@
 }
 
 TEST_F(ScratchFolder, NearestExistingAncestor) {
-    char* found = nullptr;
-    // Returns 0 on success and hands back a heap string, taken over by HeapString below; here
-    // three missing levels are climbed to reach the scratch root.
-    EXPECT_EQ(nearestExistingAncestor((root_ + "\\New\\Deeper\\Deepest").c_str(), &found), 0u);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, root_.c_str());
-    HeapString owned(found);
+    // Three missing levels are climbed to reach the scratch root.
+    Ancestor climbed = ancestorOf(root_ + "\\New\\Deeper\\Deepest");
+    EXPECT_EQ(climbed.error, 0u);
+    ASSERT_TRUE(climbed.path);
+    EXPECT_STREQ(climbed.path.get(), root_.c_str());
 
     std::string file = makeFile("file.txt");
-    EXPECT_EQ(nearestExistingAncestor(file.c_str(), &found), 0u);
-    HeapString same(found);
-    EXPECT_STREQ(same.get(), file.c_str()) << "an existing path is its own ancestor";
+    Ancestor same = ancestorOf(file);
+    EXPECT_EQ(same.error, 0u);
+    EXPECT_STREQ(same.path.get(), file.c_str()) << "an existing path is its own ancestor";
 
     // The ancestor of a missing folder on C: is the drive root, written with its backslash.
-    EXPECT_EQ(nearestExistingAncestor("C:\\kvr_missing_folder\\Deeper", &found), 0u);
-    HeapString root(found);
-    EXPECT_STREQ(root.get(), "C:\\") << "the bare drive gets its backslash back";
+    Ancestor root = ancestorOf("C:\\kvr_missing_folder\\Deeper");
+    EXPECT_EQ(root.error, 0u);
+    EXPECT_STREQ(root.path.get(), "C:\\") << "the bare drive gets its backslash back";
 
     if (char drive = missingDrive()) {
         char path[] = "?:\\New\\Deeper";
         path[0] = drive;
-        // found is preset to a non-null marker so the test shows the failure path writes null
-        // rather than leaving the pointer as it was.
-        found = reinterpret_cast<char*>(1);
-        EXPECT_NE(nearestExistingAncestor(path, &found), 0u) << path;
-        EXPECT_EQ(found, nullptr);
-    }
-    found = reinterpret_cast<char*>(1);
+        Ancestor none = ancestorOf(path);
+        EXPECT_NE(none.error, 0u) << path;
+        EXPECT_FALSE(none.path) << path;
+    }
     // A relative name with no existing part fails the same way.
-    EXPECT_NE(nearestExistingAncestor("relative_kvr_missing", &found), 0u);
-    EXPECT_EQ(found, nullptr);
-}
+    Ancestor relative = ancestorOf("relative_kvr_missing");
+    EXPECT_NE(relative.error, 0u);
+    EXPECT_FALSE(relative.path);
+}
